The fallback tests always run with the compression-ratio, average log-probability and first-token log-probability thresholds at their defaults. Callers may switch these off, and no fallback case covers that. Add cases showing that an attempt which only the switched-off threshold would reject is kept without a retry.

`FallbackCase` describes a run by its scripts, a no-speech logit, a start temperature and the temperatures expected. The parameterised test copies only the start temperature into `DecodingOptions`, so a case has no way to change a quality threshold. In `DecodingOptions` the thresholds are optionals, and the header says that no value switches one off. That is a promise to callers, and a decoder that read an empty optional as some default limit would break it without any of these cases noticing.

I give the case struct an optional last member, a function that receives the `DecodingOptions` before the decoder is built. It defaults to empty, so the existing cases keep their initialisers and their options. Three separate threshold fields would force a case that switches off only the last one to spell out the defaults of the other two, and a standalone test per threshold would repeat the source, prompt and decode setup. The call has to come before the `WindowDecoder` is constructed, and placing it right after the start temperature is set ensures that.

Each new case has to fail exactly one threshold, otherwise a retry could come from another one. The repeated text keeps the default strength of 30, so its log-probabilities are close to 0 and only its compression ratio is bad. For the average, the first token has strength 30 and the later ones 1, which puts those later ones near -9.8 over a vocabulary of about 50,000 tokens. For the first token, strength 9 gives about -2, below the default limit of -1.5, while the other tokens at 30 keep the average well above -1. Both of these use `distinct(12)`, which is short and varied enough not to trip the compression ratio.

With the first-token input and default options, the attempt at 0.0 is rejected and decoding goes on to 0.2. With `firstTokenLogProbThreshold` reset, the same input should stop after one attempt at 0.0. All three cases therefore expect just `{0.0f}`, which pins both the attempt count and the temperature of the result.

@@ -299,6 +299,7 @@
     float noSpeechLogit;
     float startTemperature;
     std::vector<float> temperaturesTried;
+    std::function<void(DecodingOptions&)> adjust = {}; // changes further options; empty: the defaults
 };
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -307,6 +308,8 @@
     const WhisperConfig config = multilingualConfig();
     DecodingOptions options;
     options.temperature = GetParam().startTemperature;
+    if (GetParam().adjust)
+        GetParam().adjust(options);
     options.withoutTimestamps = true;
     std::vector<float> temperatures;
     const WindowDecoder decoder(config, options, fakeText);
@@ -360,6 +363,25 @@
                      {0.0f, 0.2f}},
         // Unlikely tokens in what is probably silence (no-speech above 0.6) are not retried.
         FallbackCase{"SilenceIsNotRetried", {{distinct(5), 1.0f, 30.0f}}, 40.0f, 0.0f, {0.0f}},
+        // A threshold without a value is switched off: an attempt that fails only that one is kept.
+        FallbackCase{"CompressionRatioOff",
+                     {{repeated(120)}},
+                     0.0f,
+                     0.0f,
+                     {0.0f},
+                     [](DecodingOptions& o) { o.compressionRatioThreshold.reset(); }},
+        FallbackCase{"AverageLogProbabilityOff",
+                     {{distinct(12), 1.0f, 30.0f}},
+                     0.0f,
+                     0.0f,
+                     {0.0f},
+                     [](DecodingOptions& o) { o.logProbThreshold.reset(); }},
+        FallbackCase{"FirstTokenLogProbabilityOff",
+                     {{distinct(12), 30.0f, 9.0f}},
+                     0.0f,
+                     0.0f,
+                     {0.0f},
+                     [](DecodingOptions& o) { o.firstTokenLogProbThreshold.reset(); }},
         // Starting at 0.2, five retries reach 1.2 (top-k sampling bounds the choice).
         FallbackCase{"StartAtPointTwo",
                      {{distinct(12), 1.0f, 1.0f}},
